The LDAP directory benchmark times only the full engineer list and two kinds of dispatch, which work over all 2,000 engineers. Reading one engineer has no figure of its own: neither binding a single login and checking its role, nor searching for one engineer by login. These are short requests where the round trips to a server weigh most, so a slowdown there is hard to see in the existing numbers.

Please time both reads against the embedded directory and the LDAP server, report the LDAP / embedded ratio for each, and make a read that does not find its engineer count as an error.

The benchmark registers three measurements, `BM_EngineerList`, `BM_AutomaticDispatch` and `BM_ManualRankedList`, each with argument 0 for the embedded directory and 1 for the LDAP server. `main` hands `RatioReporter` one pair per measurement, so a run with a server ends with three LDAP / embedded ratios. All three cover work on the scale of the whole set of engineers, which the file comment puts at 2,000.

What is missing is the cost of reading one engineer. The directory interface offers two such reads: `BindDirectoryUser` followed by `IsInRole`, and `SearchMembers` with a filter. The dispatch component declares `isValidEngineer`, which answers whether a login exists and holds a role, so a bind of this kind is probably part of a dispatch. If that bind gets slower, the change is mixed with everything else `DispatchHDS` does. A large list also spreads the connection cost over many rows, whereas a single read pays it for one row. The ratio for single reads can therefore be quite different from the ratio for the list.

I add two measurements, `BM_EngineerLookup` for bind and role check and `BM_EngineerSearch` for the search by login. I keep them apart because they go through different directory objects, and one combined figure would not tell which of them moved. They share one body, `SingleEngineerReads`, which takes the read as a callable. This follows the shape the file already has with `Dispatches`, where two thin benchmarks call a common function. The callable returns whether it found the engineer, so both reads get the same check.

The next question is which logins to read. Repeating one fixed login would be simpler, but it would favour any cache that holds the last entry. Building the names from a number would repeat a naming rule that belongs to the data set. Instead the shared body lists the members of role 32 once before the timed loop and takes the logins from the `cn` column, which `MemberTable` always carries. The listing is not timed, because the clock of the benchmark library starts with the loop. It also means that each directory is asked for logins in its own spelling.

The edge cases are about not timing the wrong thing. If the listing does not return `kEngineers` rows, the benchmark is skipped with "wrong number of engineers" before any read, which also keeps the row index inside the table. If a bound engineer lacks the role, or a search returns anything but exactly one row, the run is marked with "engineer not found" and the loop breaks, since a range-based loop has to be left explicitly after `SkipWithError`. An unknown login is different: `BindDirectoryUser` raises error 5, and I let that exception propagate, because the login came from the same directory a moment earlier and its absence would be a real fault.

Two examples show the effect. Filtering the run for `BM_EngineerLookup` matches none of the three registered names today, while afterwards it selects `BM_EngineerLookup/0` and `BM_EngineerLookup/1`. Within one of these, the first iteration reads row 0, the second row 1, and after row 1999 the index returns to 0, so a run longer than 2,000 iterations starts over. A full run with a server goes from six measurements and three ratios to ten measurements and five ratios.

The new measurements use microseconds, because a single read from the embedded directory is probably far below a millisecond and would lose digits in the other unit. Both sides of each ratio use the same unit, so the ratio is unaffected. The search asks for `givenname,sn,mail,languageid,c`, a set of ordinary attributes that makes the row carry a realistic amount of data. The opening comment of the file has to name the single-engineer reads too, since it describes what is timed.

The checks inside the loop are what pins the behaviour down: role 32 for the lookup and one row for the search. What remains to be confirmed against a running server is that its service account may search by `cn` across the configured base. The existing three registrations and their pairs stay as they are, so their names and figures remain comparable with earlier runs.

@@ -1,4 +1,5 @@
-// Automatic dispatch and the engineer list over 2,000 call-centre engineers, read from the
+// Automatic dispatch, the engineer list and reads of a single engineer (bind and role check,
+// search by login) over 2,000 call-centre engineers, read from the
 // embedded directory and from an LDAP server (the slapd of scripts/ldap-test-server.sh, whose
 // group cn=bulk-32 holds the same 2,000 engineers eng0001 ... eng2000).
 //
@@ -130,6 +131,41 @@
   }
 }
 
+// Times one `read` of a single engineer per iteration, going through the engineers in list order;
+// `read` takes the login and returns whether it found the engineer.
+template <typename Read>
+void SingleEngineerReads(benchmark::State& state, Read read) {
+  if (!UseDirectory(state)) return;
+  // The logins as this directory spells them, listed before the clock starts.
+  const MemberTable engineers = BindDirectoryMembers()->ListRoleMembers(32, "");
+  if (engineers.row_count() != kEngineers) {
+    state.SkipWithError("wrong number of engineers");
+    return;
+  }
+  size_t row = 0;
+  for (auto _ : state) {
+    if (!read(engineers.Value(row, "cn"))) {
+      state.SkipWithError("engineer not found");
+      break;
+    }
+    row = (row + 1) % kEngineers;
+  }
+}
+
+void BM_EngineerLookup(benchmark::State& state) {
+  SingleEngineerReads(state, [](const std::string& login) {
+    return BindDirectoryUser(login)->IsInRole(32);
+  });
+}
+
+void BM_EngineerSearch(benchmark::State& state) {
+  SingleEngineerReads(state, [](const std::string& login) {
+    const MemberTable found = BindDirectoryMembers()->SearchMembers(
+        {"cn=" + login}, "givenname,sn,mail,languageid,c");
+    return found.row_count() == 1;
+  });
+}
+
 void Dispatches(benchmark::State& state, bool automatic) {
   if (!UseDirectory(state)) return;
   for (auto _ : state) {
@@ -147,6 +183,8 @@
 
 // Argument 0: embedded directory; 1: LDAP server.
 BENCHMARK(BM_EngineerList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineerLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineerSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutomaticDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualRankedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +195,8 @@
   benchmark::Initialize(&argc, argv);
   heliq::bench::Populate();
   heliq::bench::RatioReporter reporter({{"BM_EngineerList/1", "BM_EngineerList/0"},
+                                        {"BM_EngineerLookup/1", "BM_EngineerLookup/0"},
+                                        {"BM_EngineerSearch/1", "BM_EngineerSearch/0"},
                                         {"BM_AutomaticDispatch/1", "BM_AutomaticDispatch/0"},
                                         {"BM_ManualRankedList/1", "BM_ManualRankedList/0"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
